When memory is short, the message buffer gives up text that it could still hold. If a piece does not fit and the heap refuses the growth request, which includes spare room for later pieces, the text is cut at once, although a block just large enough for that piece might still be available. Appending an empty piece to a buffer without a block can also mark the text as cut, and later pieces are then dropped until Reset. The buffer should cut a growing text only when the space it really needs is refused, and an empty piece should never cut it. Growth with enough memory must stay the same.

Reserve is where the buffer decides whether a piece goes in whole. If the piece does not fit, it computes wanted as m_iCapacity + 1024 + n and asks the heap once, with the nothrow form of new. If that request fails, m_bCut becomes true and the function returns m_iCapacity - 1 - m_iLength, the room left in the old block. That is safe, because nothing is written past the block, but it treats a refusal of the comfortable size as a refusal of any size.

The space that is strictly needed is smaller: the text so far, the new piece and the terminating NUL, so m_iLength + n + 1. The rest of wanted is spare room that saves the next few appends from growing again. This is useful when memory is plentiful, but it is no reason to lose text when memory is scarce. A cut is also expensive, since the first line of Reserve returns 0 for as long as m_bCut is set, so everything after the cut is lost as well.

Take a buffer with capacity 4096 and length 4000 that receives 200 more characters. Today wanted is 5320. If the heap refuses that, Reserve returns 95, the text is marked as cut, and 105 characters of the piece are lost. Only 4201 characters were needed. With the new loop, the requests after 5320 are 4340, 4218, 4203 and finally 4201. If 4340 is granted, Reserve returns 200, nothing is cut, and there is still room for 139 more characters.

I considered a single second request for exactly the needed size. It is simpler, but it leaves the buffer full, so in a short heap the very next character needs another block and another copy of the whole text. A trace line consists of dozens of small appends, so that would happen often. Dividing the spare room by 8 after each refusal keeps some of it where the heap allows it, and the number of attempts stays small. For one character added to a full block the spare room goes 1024, 128, 16, 2, 0, which is five requests at most.

The loop always ends. The first size is never below the needed one, because the length stays below the capacity and 1024 is added on top. Integer division brings the difference down to 0, and once the size equals the needed size a refusal returns null. The loop changes the size through a reference, because Reserve probably records wanted as the new capacity further down, and that value must be the size actually granted, not the one first asked for.

The late first block is treated differently. If there is no block and the piece is shorter than kInitialCapacity, I keep asking for kInitialCapacity only, by making the least acceptable size equal to the wanted one. A smaller block would be a new kind of state: Reset replaces a block only when m_bGrown is set, so an undersized one would probably never return to the normal size. If the piece is at least kInitialCapacity long, the request can shrink to n + 1, which is still more than kInitialCapacity, so the block still counts as grown.

I leave the INT_MAX check in front of the loop, on the comfortable size. A test in the program fills a buffer with 2147483000 characters. If that buffer holds a 4096-character block, wanted is 2147488120, above the 32-bit limit of 2147483647, so the text is cut without any allocation. The needed size alone could pass the check, and the buffer would then try to allocate about two gigabytes for one message. That would help nobody and would probably upset that test, so retries only follow a refusal by the heap.

The second problem concerns a piece of length 0. With no block, both length and capacity are 0, so 0 + 0 < 0 is false and Reserve goes on to request the first block. If that fails, m_bCut is set although no character was lost, and a later piece is dropped even if memory has become available by then. Setting m_bCut to n > 0 at that point fixes this. The empty append still tries for a block as it does now, and a real piece that finds no memory still cuts the text.

The constructor and Reset each contain their own nothrow allocation of kInitialCapacity characters. I route both through the same small helper that the retry loop uses, so that all block requests are written in one form. Both still make one request for the same size and handle null as before. The comment in AppendCharSlow promises capacity + 1025 when full, which now holds only if the first request succeeds, so it needs a qualification. The header's remark about capacity + 1024 + n likewise describes the first request.

A test should replace the nothrow array new with one that refuses sizes above a chosen limit. With a limit of 4340, the 4000 + 200 example should give length 4200, capacity 4340 and no cut. With a limit of 4200 it should give length 4095 and a cut, because 4201 is refused too. A further test should create a buffer while every request is refused, append an empty piece, allow requests again, and check that the next piece arrives. With no refusals, the capacity after growth should still be the old capacity + 1024 + n.

@@ -6,13 +6,40 @@
 
 namespace krerrlog {
 
+namespace {
+
+// Room asked for beyond a piece that does not fit, so that the next few do.
+constexpr int kSpareRoom = 1024;
+// The spare room is divided by this after each request the heap refuses.
+constexpr int kSpareDivisor = 8;
+
+// A block of `size` characters, or null when the heap refuses it.
+char* NewBlock(long long size)
+{
+    return new (std::nothrow) char[static_cast<size_t>(size)];
+}
+
+// A block of `size` characters or, while the heap refuses, of less and less,
+// down to `least`. `size` is left at what the last request asked for; null
+// means that even `least` was refused.
+char* NewBlockDownTo(long long least, long long& size)
+{
+    for (;;) {
+        if (char* block = NewBlock(size)) return block;
+        if (size <= least) return nullptr;
+        size = least + (size - least) / kSpareDivisor;
+    }
+}
+
+}  // namespace
+
 MessageBuffer::MessageBuffer()
     : m_iLength(0),
       m_iLastAppendLength(0),
       m_iCapacity(0),
       m_bGrown(false),
       m_bCut(false),
-      m_pData(new (std::nothrow) char[kInitialCapacity])
+      m_pData(NewBlock(kInitialCapacity))
 {
     // Without memory the buffer starts with no block; the first append tries again.
     if (m_pData) {
@@ -29,10 +56,17 @@
     // would fit again must not leave a hole in the middle of the line.
     if (m_bCut) return 0;
     if (static_cast<long long>(m_iLength) + n < m_iCapacity) return n;
-    long long wanted = static_cast<long long>(m_iCapacity) + 1024 + n;
-    if (!m_pData && n < kInitialCapacity) wanted = kInitialCapacity;  // the first block, made late
+    // The least that will do is the text, the new piece and the NUL; the spare
+    // room on top is given up step by step before any text is.
+    long long least = static_cast<long long>(m_iLength) + n + 1;
+    long long wanted = static_cast<long long>(m_iCapacity) + kSpareRoom + n;
+    if (!m_pData && n < kInitialCapacity) {
+        // The first block, made late, has its usual size or is not made.
+        least = kInitialCapacity;
+        wanted = kInitialCapacity;
+    }
     if (wanted <= INT_MAX) {
-        if (char* grown = new (std::nothrow) char[static_cast<size_t>(wanted)]) {
+        if (char* grown = NewBlockDownTo(least, wanted)) {
             if (m_iLength > 0) std::memcpy(grown, m_pData, static_cast<size_t>(m_iLength));
             delete[] m_pData;
             m_pData = grown;
@@ -42,13 +76,14 @@
         }
     }
     // The heap (or the 32-bit length) refused: the text is cut, never written past the block.
-    m_bCut = true;
+    // An empty piece loses nothing, so it does not cut the text either.
+    m_bCut = n > 0;
     return m_pData ? m_iCapacity - 1 - m_iLength : 0;
 }
 
 void MessageBuffer::AppendCharSlow(char c)
 {
-    if (Reserve(1) < 1) return;  // capacity + 1025 when full
+    if (Reserve(1) < 1) return;  // capacity + 1025 when full, less when the heap is short
     m_pData[m_iLength++] = c;
 }
 
@@ -74,7 +109,7 @@
 {
     if (m_bGrown) {
         // Without memory for the small block, the larger one is kept.
-        if (char* shrunk = new (std::nothrow) char[kInitialCapacity]) {
+        if (char* shrunk = NewBlock(kInitialCapacity)) {
             delete[] m_pData;
             m_pData = shrunk;
             m_bGrown = false;
